The page map tests exercise the parser unevenly. Out-of-order starts, starts that are not real ayat and a late first start are tried on the page list, while the juz list is broken only by leaving it out or by a text entry. No case repeats a start or drops the page list or the ayah counts. Nothing confirms that the unmodified shipped document parses, so the refusal cases could pass for the wrong reason. Please cover these cases, and check that the shipped document gives the same ayah counts, pages and juz as the compiled-in map.

The refusal table works by taking the shipped document, changing one field and expecting PageMap::parse to fail. It is a good design, but its coverage is lopsided. The page list is shortened, put out of order, given a start at 2:300 that is not an ayah, and given a first start of 1:2 instead of 1:1. The juz list gets two cases, one that erases the key and one that stores the text "2:142" in place of a pair. The header of PageMap promises the same checks for both lists: 604 page pairs, 30 juz pairs, real ayat, strictly canonical order, and both lists starting at 1:1.

That leaves room for a regression. Suppose someone reworks the parser and the order check ends up applied to the pages only. With juz entries 3 and 4 swapped, parse would then return a map whose juz assignment is wrong. No present case makes that swap, so the table would still pass. With a juz_out_of_order case, the same document has to be refused, and the regression shows up under its own name.

The second weakness is that the table has no baseline. Each case proves something only if the document parses before it is changed. If parse refused the shipped document for some unrelated reason, say a stricter rule on its shape, then pages_short and its neighbours would still see a failure, most likely with the usual "page map: " prefix, and would look healthy. A positive test on the unmodified document closes that hole. It should go through shipped_document().dump(), because the refusal cases start from that same helper and a raw read of the file would exercise a slightly different input.

Once that document is parsed, it is cheap to compare it with the compiled map too. The header says the table is compiled in from the shipped page-map document, so the two must agree. I compare ayat_count for every surah first, then page_of and juz_of for every ayah in canonical_order(). Comparing page_starts() and juz_starts() with std::ranges::equal would also work, but a failed comparison of two whole spans says little about where they differ. The per-ayah form names the reference in the failure message, and it covers the lookup that the rest of the program relies on. I use ASSERT_EQ inside the ayah loop so that a long run of shifted pages does not print thousands of failures.

For the juz list I mirror the page cases and reuse their values where I can. Setting entry 3 to 2:300 gives a start past the end of surah 2, and setting entry 0 to 1:2 breaks the rule that juz 1 starts at 1:1. Erasing the last entry leaves 29 pairs where 30 are required. I could generate both sets of cases from one loop over the two keys, but the table reads well as literal rows and SCOPED_TRACE reports the row name, so I keep separate rows.

The word "strictly" in the parser's contract deserves its own case, because a swap does not test it. If the comparison were loosened from less-than to less-or-equal, swapped entries would still be refused but two equal starts would slip through, leaving a page or a juz with no ayat. Copying entry 3 over entry 4 pins that down, and I do it for both lists.

Missing keys are the last gap. Today just "juz" is erased, so I add the same case for "pages" and "ayat". These should come back as ordinary errors rather than as an escaping exception, as juz_missing already expects. I leave out an "ayat" list that is merely shorter, since dropping a count also changes the sum, and the sum is already covered by ayat_sum.

I do not pin the full text of the new errors. The header fixes just the "page map: " prefix, and the remaining wording is the parser's own business. The program itself needs no change, because every expectation follows from the documented contract. The opening comment does need to mention the new agreement check, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the compiled-in page map: its table sizes and ayah counts, page and juz assignment at
  * known boundaries, global numbering both ways, refusal of references outside the text,
- * check_order's messages and PageMap::parse's refusal of damaged JSON. page_map unwraps the
+ * check_order's messages, PageMap::parse's agreement with the compiled map on the shipped
+ * document, and its refusal of damaged JSON. page_map unwraps the
  * compiled map and throws when it failed to load. canonical_order builds every ayah reference from
  * the map's own counts, so several tests rely on the counts that CompiledInTableParses checks.
  * Each parse case starts from the shipped page-map.json and breaks one field.
@@ -176,6 +177,22 @@
   EXPECT_EQ(result.error().message(), "ayah 115:6 is out of order (expected 114:6)");
 }
 
+// The refusals below start from this document, so they prove something only if it parses unchanged.
+TEST(PageMap, ParseOfShippedDocumentMatchesCompiledMap) {
+  const auto map = PageMap::parse(shipped_document().dump());
+  ASSERT_TRUE(map) << map.error().detail();
+  const auto& compiled = page_map();
+  for (std::uint16_t s = 1; s <= kSurahCount; ++s) {
+    EXPECT_EQ(map->ayat_count(s), compiled.ayat_count(s)) << "surah " << s;
+  }
+  for (const auto& ref : canonical_order()) {
+    ASSERT_EQ(map->page_of(ref.surah, ref.ayah), compiled.page_of(ref.surah, ref.ayah))
+        << ref.surah << ":" << ref.ayah;
+    ASSERT_EQ(map->juz_of(ref.surah, ref.ayah), compiled.juz_of(ref.surah, ref.ayah))
+        << ref.surah << ":" << ref.ayah;
+  }
+}
+
 TEST(PageMap, ParseRefusesBrokenDocuments) {
   struct Case {
     const char* name;
@@ -185,7 +202,10 @@
   // map: ".
   const Case cases[] = {
       {"pages_short", [](auto& doc) { doc["pages"].erase(doc["pages"].size() - 1); }},
+      {"pages_missing", [](auto& doc) { doc.erase("pages"); }},
       {"pages_out_of_order", [](auto& doc) { std::swap(doc["pages"][3], doc["pages"][4]); }},
+      // Two equal starts are in order, but not strictly.
+      {"pages_repeated", [](auto& doc) { doc["pages"][4] = doc["pages"][3]; }},
       {"page_not_an_ayah",
        [](auto& doc) {
          doc["pages"][3] = {2, 300};
@@ -196,6 +216,18 @@
        }},
       {"juz_missing", [](auto& doc) { doc.erase("juz"); }},
       {"juz_text", [](auto& doc) { doc["juz"][1] = "2:142"; }},
+      {"juz_short", [](auto& doc) { doc["juz"].erase(doc["juz"].size() - 1); }},
+      {"juz_out_of_order", [](auto& doc) { std::swap(doc["juz"][3], doc["juz"][4]); }},
+      {"juz_repeated", [](auto& doc) { doc["juz"][4] = doc["juz"][3]; }},
+      {"juz_not_an_ayah",
+       [](auto& doc) {
+         doc["juz"][3] = {2, 300};
+       }},
+      {"juz_one_late",
+       [](auto& doc) {
+         doc["juz"][0] = {1, 2};
+       }},
+      {"ayat_missing", [](auto& doc) { doc.erase("ayat"); }},
       {"ayat_sum", [](auto& doc) { doc["ayat"][113] = 7; }},
       {"ayat_zero", [](auto& doc) { doc["ayat"][0] = 0; }},
       {"ayat_negative", [](auto& doc) { doc["ayat"][0] = -7; }},
